When the options file is loaded, the code that reports its problems repeats itself. The same prefixed text is assembled separately for each destination, and each report passes along the same file name and list and spells out the group and key again. Wording changed in one spot could drift from the rest. State each part once, and keep every reported line exactly as it is today.

There are two layers of repetition here. In say, the expression file + ": " + line is built once for add_series_notice and again for said->push_back, and the std::cout statement produces the same characters through a chain of insertions. The comment promises one line going three ways, but nothing in the code ties the three together. In load_series_options, all four calls to say pass the same file and the same said, although neither changes during a load. The two calls inside the key loop also both begin with "[Series] " + key.name. What differs between the calls is only the message, and it sits between arguments that carry no information.

I want say to build the full line once, in a local text, and hand that to all three destinations. In load_series_options, a small lambda named report captures file and said, so each call states only its message. A local named entry holds "[Series] " + key.name for the two messages about a key. I considered moving the whole body of say into the lambda, but then the loading function would also have to deal with the console and the notices. I also considered collecting the lines and sending them at the end, but that would delay them until the whole file has been parsed, and nothing calls for that.

The results should be identical. Take a path ending in vantlow.conf and a key Cadence that is given twice. Today std::cout, the notice and the list each get "vantlow.conf: [Series] Cadence is given more than once; the last one counts". With the new lines, entry is "[Series] Cadence", report receives the rest of the message appended to it, and say puts "vantlow.conf: " in front once, so the same text reaches all three. If read.problem is "not a plain file", the line is "vantlow.conf: not a plain file; using the defaults" both before and after.

A few details have to survive. said may be null, because some callers load with the path alone while the options store passes its own list, so the check stays in say. The lambda captures by reference, which is safe because it is only called inside load_series_options while file and said are alive. The order stays too: the read problem first, then the group's problems, then for each key the repetition warning before the message about a bad value. A key with an empty default_text() still ends its line with "left unset". One small cost is that entry is built for each key found in the file, even when there is nothing to say about it, which is negligible for a load.

No signature outside this code changes, so callers need no attention. A test worth having would load a file with a repeated key whose last value is also invalid, pass a list, and compare both strings in full and in order. That would pin down the prefix, the shared key name and the sequence. The same load without a list should give equal options.

@@ -20,12 +20,13 @@
 
 // On the console, and as a notice for a window whose console no one sees.
 void say(const std::string& file, const std::string& line, std::vector<std::string>* said) {
-    // Each line goes three ways: to standard output, to the newest series' notices (which keep
-    // only the last 50), and to `said` when the caller passed one.
-    std::cout << file << ": " << line << std::endl;
-    add_series_notice(NoticeKind::Info, file + ": " + line);
+    // The same text goes three ways: to standard output, to the newest series' notices (which
+    // keep only the last 50), and to `said` when the caller passed one.
+    const std::string text = file + ": " + line;
+    std::cout << text << std::endl;
+    add_series_notice(NoticeKind::Info, text);
     if (said)
-        said->push_back(file + ": " + line);
+        said->push_back(text);
 }
 
 } // namespace
@@ -43,34 +44,35 @@
     SeriesOptions options;
     // Only the base name prefixes each reported line, so a line reads like "vantlow.conf: ...".
     const std::string file = std::filesystem::path(path).filename().string();
+    // The file's name and `said` are the same for the whole load; only the message differs.
+    const auto report = [&](const std::string& line) { say(file, line, said); };
     const OptionsFileText read = read_options_file(path);
     // Loading goes on after a read problem: the text is still parsed, and any key not found in it
     // keeps the default that `options` was built with.
     if (!read.problem.empty())
-        say(file, read.problem + "; using the defaults", said);
+        report(read.problem + "; using the defaults");
     const KeyFileGroup series = read_key_file_group(read.text, group);
     for (const std::string& problem : series.problems)
-        say(file, problem, said);
+        report(problem);
     // The loop walks the table, not the file, so a key the table lacks is never visited and never
     // reported.
     for (const OptionKey& key : series_option_keys()) {
         const auto found = series.values.find(key.name);
         if (found == series.values.end())
             continue;
+        // How both messages below name the key.
+        const std::string entry = "[Series] " + key.name;
         // The value read below is whatever `values` holds for the name; `repeated` only adds the
         // warning.
         if (series.repeated.count(key.name))
-            say(file, "[Series] " + key.name + " is given more than once; the last one counts",
-                said);
+            report(entry + " is given more than once; the last one counts");
         if (key.read(found->second, options))
             continue;
         // The message quotes what `write` gives for a fresh SeriesOptions; when that text is empty
         // the line says "left unset" instead.
         const std::string fallback = key.default_text();
-        say(file,
-            "[Series] " + key.name + "=\"" + found->second + "\" is not " + key.expected + "; " +
-                (fallback.empty() ? "left unset" : "using " + fallback),
-            said);
+        report(entry + "=\"" + found->second + "\" is not " + key.expected + "; " +
+               (fallback.empty() ? "left unset" : "using " + fallback));
     }
     return options;
 }
